The option-parsing fuzz target asks the parser for strings and throws them away unread: option arguments, the failed option, the error text, operands, split words. A stale or unterminated string therefore goes unnoticed, even under a sanitizer. The normalised command line, the stripped command line and the loaded alias and exec definitions are never looked at.

The target should read these strings to their end. It should also stop the run when the different ways of getting the operands disagree, or when a copied argument vector differs from its source. Selector bytes must keep their meaning, so existing inputs stay useful.

The fuzz target drives the parser well but hardly looks at what comes back. In parseAll the results of nurkFailedOptionText, nurkErrorText and nurkRemainingOperands are cast to void, and the loop over nurkTakeOperand has an empty body. A fuzz run only finds a memory error when some code touches the bad memory. A returned pointer that nobody dereferences can be dangling and the run still passes.

This matters because the parser makes lifetime promises that nothing here tests. The internal header says that operands are owned copies, so that words of popped alias levels and pushed vectors stay valid. If that ever broke, nurkTakeOperand would return a pointer into freed memory, and the present loop would test it against null and go on. The same holds for the failed option text, which may well point into the words of an alias expansion.

Other results are not requested at all. The public header offers the final argument vector, where every option is in normalised form, and nurkStrippedArgv, which works from the strip bitmap. parseAll calls neither. The definitions read by nurkLoadConfigText sit in the aliases and execs of the context, but nothing here walks them. A definition that the command line does not use is built from hostile text and then merely freed.

The core of my solution is a small reader, readText, which takes the length of a string and stores it in a volatile variable. The volatile store is needed because a compiler may drop a strlen whose result goes unused, and the read would vanish with it. Null is passed over, since an option without an argument or a definition without a help text is normal. A companion, readWords, does the same for a counted vector, which may itself be null.

I considered printing the strings to a null device instead. That would also force the reads, but it brings stdio into the hot path of the fuzzer and needs a stream to manage. Taking the length is cheaper, and it reads exactly the bytes up to and including the terminator, which is the property I want tested. A sanitizer then reports the bad read at the place where the string was obtained.

For some results there is more to verify than memory. nurkRemainingOperands, nurkPeekOperand and nurkTakeOperand are three views of the same operands, so they must agree word by word. I fetch the list first, then peek and take until peek returns null, comparing the peeked word and the list entry with the word taken. At the end, a further take must return null, and a non-null list must be at its closing null. The list stays usable throughout, because the header keeps it valid until the context is reset or freed, and neither happens inside parseAll.

A disagreement calls std::abort. I prefer that to assert, because a fuzz build may define NDEBUG and the comparisons would then disappear without a sign. The comparison also aborts when either side is null, so a missing word counts as a fault and does not turn into a null passed to strcmp.

The stripped command line needs the words the context was created from, so parseAll has to receive argc and argv. nurkStrippedArgv takes a char ** and returns a count, which suggests that it compacts the vector in place, so I give it a copy of the pointers and leave the caller's vector alone. I make no claim about how many words must remain, as the header does not state it. Reading the returned number of words is enough: a count running past the copy would be an out-of-bounds read that a sanitizer reports.

Typed targets and callbacks hand over strings too. clearTargets frees the words of gList and the string in gStr, and both can be read just before they are freed. Since clearTargets runs after each option and once more at the end of parseAll, this also covers a value stored by the call that ended the loop. countCallback receives the argument as an unnamed parameter; naming it and reading it before any words are pushed covers that path. The push condition, including the limit of 50 on gCallbacks, stays as it is.

In the splitting case, the result is currently released as soon as the split succeeds. I read the words first and then pass them through nurkCopyArgv, since the split header describes such vectors as one allocation. The copy must have the same count and the same words. After that I free the source and read the copy again, which shows whether the copy still points into the block it came from. A copy that is refused is not treated as a fault, because a split without words may leave nothing to copy.

As an example, take selector byte 0 followed by the text a b. Today the split probably yields a count of 2, and the vector is freed with neither word examined. With the new code, a and b are both read, the copy must also have a count of 2 and hold a and b, and both words are read once more after the source is gone. If the copy kept pointers into the source, the present code could not notice, because it never makes a copy.

As a second example, take an input that is just selector byte 1. The definition text is then empty, while the command line still starts with --a1, whose meaning has to come from that text. The parse probably stops there with an error below -1. At present the failed option text is fetched twice and discarded. Afterwards both results and the error text are read, and the operands and the two command lines are examined even though the parse failed. That is useful, because an early stop is where a half-finished result is most likely.

The order inside parseAll needs some care. The definitions are read before the first option is parsed, so a damaged definition shows up even if the parse then fails. The operands come after the failed option text, as they do today, and the two command lines follow them. All of this happens before the caller frees the context, which matters because the final vector and the operands belong to it. The selector bytes and both calls to nurkLoadConfigText stay unchanged, so a saved input still reaches the same case.

The new reads may expose a fault in the parser that has gone unseen so far, and that is their purpose. The comparisons, though, should rest only on what the headers promise, so that a failure points at the parser and not at a guess of mine. Seeds worth keeping would be a command line with several operands, one with an option marked for stripping, and a definition text with help texts and unused definitions. Together they should reach the new reads of operands, command lines and definitions without waiting for the fuzzer to find the shapes itself.

@@ -4,8 +4,12 @@
 //   otherwise: the rest is a command line (words separated by NUL bytes)
 //   parsed over a small table with a few aliases.
 // Exec definitions are never run (the contexts consume them).
+// The strings that come back are read to their end, so that a sanitizer sees a bad one, and
+// results that must agree are compared: a difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,34 @@
 char *gStr;
 int gCallbacks;
 
+// Takes the length of each string read, so that the compiler cannot drop the reading.
+volatile size_t gReadLength;
+
+// Null means that there is no string, which is normal for many results.
+void readText(const char *text) {
+    if (text)
+        gReadLength = std::strlen(text);
+}
+
+void readWords(int count, const char *const *words) {
+    if (!words)
+        return;
+    for (int i = 0; i < count; i++)
+        readText(words[i]);
+}
+
+// Both words must be there and be equal.
+void checkSame(const char *a, const char *b) {
+    if (!a || !b || std::strcmp(a, b) != 0)
+        std::abort();
+}
+
 // For --push it feeds three more words to the context that is being parsed. The count goes up
 // before the test, so calls 1 to 49 since the last clearTargets may push and the 50th may not,
 // which bounds the growth.
-void countCallback(nurkContext con, nurkCallbackReason, const nurkOptionEntry *opt, const char *,
+void countCallback(nurkContext con, nurkCallbackReason, const nurkOptionEntry *opt, const char *arg,
                    const void *) {
+    readText(arg);
     gCallbacks++;
     if (opt && opt->val == 'p' && gCallbacks < 50) {
         const char *words[] = {"--flag", "-n", "3", nullptr};
@@ -80,31 +107,73 @@
 // on zolFree returning null for the stored pointers.
 void clearTargets() {
     if (gList)
-        for (char **p = gList; *p; p++)
+        for (char **p = gList; *p; p++) {
+            readText(*p);
             zolFree(*p);
+        }
     gList = static_cast<char **>(zolFree(gList));
+    readText(gStr);
     gStr = static_cast<char *>(zolFree(gStr));
     gCallbacks = 0;
 }
 
-void parseAll(nurkContext con) {
+// Covers the definitions that the command line does not use as well.
+void readItems(const std::vector<nurkItem> &items) {
+    for (const nurkItem &item : items) {
+        readText(item.option.longName);
+        readText(item.option.descrip);
+        readText(item.option.argDescrip);
+        readWords(item.argc, item.argv);
+    }
+}
+
+// The list, the peek and the hand-out show the same operands, so they must agree word by word.
+void readOperands(nurkContext con) {
+    const char **rest = nurkRemainingOperands(con);
+    size_t taken = 0;
+    while (const char *peeked = nurkPeekOperand(con)) {
+        const char *word = nurkTakeOperand(con);
+        checkSame(peeked, word);
+        checkSame(rest ? rest[taken] : nullptr, word);
+        taken++;
+    }
+    if (nurkTakeOperand(con) || (rest && rest[taken]))
+        std::abort();
+}
+
+// The normalised command line, then the stripped one. nurkStrippedArgv takes a writable vector, so
+// it gets a copy of the caller's pointers.
+void readCommandLines(nurkContext con, int argc, const char *const *argv) {
+    readWords(nurkFinalArgc(con), nurkFinalArgv(con));
+    std::vector<char *> words;
+    for (int i = 0; i < argc; i++)
+        words.push_back(const_cast<char *>(argv[i]));
+    words.push_back(nullptr);
+    int kept = nurkStrippedArgv(con, argc, words.data());
+    readWords(kept, words.data());
+}
+
+// argc and argv are the command line that the context was made with.
+void parseAll(nurkContext con, int argc, const char *const *argv) {
+    readItems(con->aliases);
+    readItems(con->execs);
     int rc;
     int guard = 0;
     // A positive result is an option and keeps the loop going. The guard allows at most 9999
     // passes, since aliases and pushed words can keep supplying options.
     while ((rc = nurkNextOption(con)) > 0 && ++guard < 10000) {
         char *arg = nurkTakeOptionArg(con);
+        readText(arg);
         zolFree(arg);
         clearTargets();
     }
     if (rc < -1) {
-        (void)nurkFailedOptionText(con, 0);
-        (void)nurkFailedOptionText(con, NURK_FAILED_TOPLEVEL);
-        (void)nurkErrorText(rc);
-    }
-    (void)nurkRemainingOperands(con);
-    while (nurkTakeOperand(con)) {
-    }
+        readText(nurkFailedOptionText(con, 0));
+        readText(nurkFailedOptionText(con, NURK_FAILED_TOPLEVEL));
+        readText(nurkErrorText(rc));
+    }
+    readOperands(con);
+    readCommandLines(con, argc, argv);
     // The call that ended the loop may still have stored a value, which the clearing inside the
     // loop did not reach.
     clearTargets();
@@ -120,9 +189,26 @@
     case 0: {
         int argc = 0;
         const char **argv = nullptr;
+        if (nurkSplitArgString(rest.c_str(), &argc, &argv) != 0)
+            break;
+        readWords(argc, argv);
+        int copyArgc = 0;
+        const char **copy = nullptr;
+        // A split without words may leave nothing to copy, so a refused copy is no fault.
+        bool copied = nurkCopyArgv(argc, argv, &copyArgc, &copy) == 0;
+        if (copied) {
+            if (copyArgc != argc)
+                std::abort();
+            for (int i = 0; i < argc; i++)
+                checkSame(argv[i], copy[i]);
+        }
         // One free releases the whole result; the words are not freed separately.
-        if (nurkSplitArgString(rest.c_str(), &argc, &argv) == 0)
-            zolFree(argv);
+        zolFree(argv);
+        // The copy must not depend on its source, which is gone now.
+        if (copied) {
+            readWords(copyArgc, copy);
+            zolFree(copy);
+        }
         break;
     }
     case 1: {
@@ -131,7 +217,7 @@
         const char *argv[] = {"fuzz", "--a1", "-x", "op", "--loop", "-ab", "--run", "z", nullptr};
         nurkContext con = nurkContextNew("fuzz", 8, argv, table, NURK_CONTEXT_NO_EXEC);
         nurkLoadConfigText(con, rest.c_str());
-        parseAll(con);
+        parseAll(con, 8, argv);
         nurkContextFree(con);
         break;
     }
@@ -157,7 +243,7 @@
         nurkContext con = nurkContextNew("fuzz", static_cast<int>(argv.size()) - 1, argv.data(),
                                          table, NURK_CONTEXT_NO_EXEC | (data[0] & 0x14));
         nurkLoadConfigText(con, kAliases);
-        parseAll(con);
+        parseAll(con, static_cast<int>(argv.size()) - 1, argv.data());
         nurkContextFree(con);
         break;
     }
